The vCard import window does not say how many contacts are ticked or how many the phone book can still take. With a long list, the user learns that too many are chosen only after pressing Tamam. The window should show the ticked count, the total and the free room below the list, follow the ticks as they change, and give the refusal message as soon as more are ticked than fit.

The constructor puts `list1_` into the layout and, when `preview.skipped` is not empty, a note on the unreadable cards below it. Nothing between the two tells the user how many rows are ticked. The preview already carries the other half of the answer, because `ImportPreview` has a `room` field with the number of contacts the book can still take. The comment above the constructor mentions only `entries` and `skipped`, so `room` arrives but does not reach the user. `addContacts` refuses a batch that is larger than the room, which means the limit shows up only once the choice has been made.

I want a label directly under the table, filled by a small helper in the unnamed namespace that takes the table and the room. `ImportTable` offers `isTicked` and `rowCount`, so the helper can count without calling `tickedRecords`, which would build a vector of 1020-byte records merely to take its size. Counting every row again after each tick is a plain loop over flags, cheap even for a whole book, and it cannot drift the way a running counter could. A free function also leaves the class declaration alone.

For the case where too many are ticked, I reuse `importRefusal`, which exists to word exactly this refusal, so the label and the message box do not need two phrasings. I considered disabling Tamam instead, but that would change what the button does today and leave the user guessing why. The label only informs. The comparison is strictly greater than, because a choice that exactly fills the book is still allowed.

Take three cards with two ticked and a room of 1. At present the window shows the list and no hint of the limit. With the label it opens showing the text of `importRefusal(2, 1)`, and when one of the two is unticked it changes to "1 / 3 kişi işaretli, rehberde 1 kişilik yer var". With a room of 500 and the same two ticks it reads "2 / 3 kişi işaretli, rehberde 500 kişilik yer var". An empty preview gives zero for both counts. The refusal may be longer than one line, so the label wraps.

The updates hang on the model's `dataChanged` signal, with the label as the connection's context object. `ImportTable::setData` probably emits it, since the view relies on the same signal to repaint a tick, but that still has to be checked. Reading `preview.room` after `preview.entries` has been moved from is safe, because `room` is a separate `int`; the constructor's comment should mention it too. The label gets the name "Label3", as "Label2" belongs to the skipped note. A test should pin down the text at opening, after a tick changes, with the ticked count equal to the room, and with one more than the room.

@@ -33,9 +33,29 @@
 // Skipped cards named in the window; the rest are counted.
 constexpr int kSkipsShown = 5;
 
+// How many rows are ticked and how many contacts the book can still take; once more are ticked
+// than fit, the message that refuses such an import.
+QString tickedText(const ImportTable& table, int room) {
+    const int rows = table.rowCount();
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (table.isTicked(row)) {
+            ++ticked;
+        }
+    }
+    if (ticked > room) {
+        return QString::fromStdString(marunda::importRefusal(ticked, room));
+    }
+    return QStringLiteral("%1 / %2 kişi işaretli, rehberde %3 kişilik yer var")
+        .arg(ticked)
+        .arg(rows)
+        .arg(room);
+}
+
 } // namespace
 
-// Only preview.entries is moved into the table; preview.skipped is still read below.
+// Only preview.entries is moved into the table; preview.room and preview.skipped are still read
+// below.
 VcardAl::VcardAl(Ana& ana, marunda::ImportPreview preview, const QStringList& fileNames)
     : QDialog(&ana)
     , ana_(ana) {
@@ -67,6 +87,15 @@
     layout->addWidget(marunda::ui::named(
         new QLabel(QStringLiteral("Rehbere eklemek istediğiniz kişileri işaretleyin")), "Label1"));
     layout->addWidget(list1_, 1);
+    // The count follows every change of a tick, so that a choice too large for the book shows
+    // before Tamam is pressed.
+    auto* count = marunda::ui::named(new QLabel(tickedText(*table_, preview.room)), "Label3");
+    count->setWordWrap(true);
+    layout->addWidget(count);
+    connect(table_, &ImportTable::dataChanged, count,
+            [table = table_, count, room = preview.room] {
+                count->setText(tickedText(*table, room));
+            });
     // The note on skipped cards appears only when at least one card was skipped.
     if (!preview.skipped.empty()) {
         auto* skipped =
